The fix table tests leave parts of the table's contract unchecked. No comparison looks at the longitude, the read-back test ignores the kind of a fix too, and saving is not covered at all. A swapped field or a save that ruins the old table would pass unnoticed. Please have the tests compare whole rows, run the same lookup over several block sizes, and cover saves that succeed and saves that fail at each write step. Loading a missing, old, foreign, damaged, cut or locked file should be refused with an error naming it. A damaged header or foreign file should count as needing a build, and an unused source should vanish from an empty table.

The header comment of this test says that it checks what `LookupFixes`, `LoadFixTable` and `FixTableNeedsBuilding` make of an encoded table. `SaveFixTable` is declared beside them with a strong promise, that it replaces the file whole or leaves the old one as it was, and the comment does not mention it. That is the largest gap. The others are smaller, but they concern the same contract: what goes into a table must come out of it, and a file that is no good must be refused clearly.

The first weakness is in `Describe`. It puts the ident, region, airport, kind, latitude and source into a string, but not the longitude. `Row` deliberately gives each fix a longitude of `-lat`, so the two position words differ in every row, yet the lookup comparison never uses that. For the first CIV row with region EB, the present string has "CIV EB  0 100" followed by the source. If a lookup returned a longitude of 0, or the latitude again, the string would be the same and the test would pass. With the longitude included, the string begins "CIV EB  0 100 -100", and either mistake changes it.

The read-back test has the same hole and one more. Its loop compares `ident`, `regionWord`, `lat` and the source name, but neither `lon` nor `kind`. Take the CIV row with region LF, which is an NDB: if `LoadFixTable` returned it as a VOR, all four comparisons would still succeed. I could add two more `EXPECT_EQ` lines to the loop, but I want the same comparison for saved tables and for other block sizes, and three copies of a loop would soon drift apart.

So I give `Describe` an overload for a whole `FixTable`. It writes the raw `ident` and `regionWord` numbers rather than decoded text, because decoding could turn two different words into the same string, for instance an empty one. The source goes in by name, for the reason the old loop gave: an index may change when an unused source is dropped. I read it with `at`, so an index outside `sources` fails the test instead of reading past the vector. Comparing the two vectors also covers the row count that the old `ASSERT_EQ` checked, so nothing is lost.

The expected strings of the lookup test have to gain the longitude as well. While changing them, I take the source names from `table.sources` instead of repeating the paths. The expected values are the same text, and each line then shows which source index it means. The check of order stays as strict as before, since it still compares one vector with another.

Block size deserves its own test. A lookup finds its blocks through an index of first idents, and the usual bugs there appear when an ident begins or ends exactly at a block boundary. The fixture uses one small block size, while `EncodeFixTable` defaults to 256. I encode the same table with 1, 2, 14, 15 and 256 rows per block. One row per block makes every row a boundary, 14 makes a single block that is exactly full, since the table has 14 rows, and 15 and 256 make a single block that is partly filled.

For that test I take the expected answer from the fixture's own file before overwriting it. The neighbouring lookup test already pins that answer with literal values, so this one only has to say that block size must not change it. The request keeps the repeated CIV, the unknown ident and the lower-case one, because they exercise the choice of blocks. I also load each file whole, which tells me whether a failure lies in the lookup or in the encoding.

For saving, I check three starting points: no file at the path, a foreign file, and an earlier, larger table. In the last case I save a table with a single BUB row over the 14 rows and expect to read back just that row. A lookup of CIV must then give an empty answer, not a missing one, because the table exists but lacks the ident. I compare what is read back rather than the saved bytes, since the block size that `SaveFixTable` picks is its own business.

A failed save is where the promise matters most, because an interrupted build must not cost the user a working table. `MemoryFileSystem` can fail a write at each `WriteStep`, so I go through all four: creating the temporary, writing, flushing and committing. After each failure the bytes at `kPath` must equal the old ones and the list of file paths must be unchanged, which also shows that no temporary is left behind. Each configured failure happens once, so a final save without one must succeed and make the new table readable.

The refusals are checked too loosely. `EXPECT_THROW` accepts any `Error`, although the header promises that a foreign, old or damaged file is refused with an error that names its path. The message is what the user sees, so the path in it is worth pinning. I add `LoadRefusesByName`, which returns an `AssertionResult`: a failure then says either that the file was loaded or which message lacked the path. I check for the path alone and not for the full wording, because the rest of the text may change without harm.

With that helper, the same requirement applies to a missing file, an old version, a foreign file, each of the damaged cases and the file cut by one byte. At present, `LoadFixTable` is tried only on the damaged cases in these places. The old and foreign files matter because the two readers differ there: `LookupFixes` gives no value, while `LoadFixTable` must refuse. Putting the two expectations side by side makes that difference plain.

`FixTableNeedsBuilding` gains two cases. The foreign file is currently tested only through `LookupFixes`, and the damaged header only through the two throwing calls. Both are documented as tables that a build makes, so both must give true. I reuse the offset of the header case rather than writing it a second time. I do not assert an answer for damage in the sources, the index or a row, because the declaration speaks only of the header, and a test should not fix a behaviour that nobody has promised.

A locked table is the remaining refusal. The declaration of `LookupFixes` says that a table that exists but cannot be read throws, and confusing that with a missing table would silently turn fixes into user waypoints. I therefore lock `kPath` and expect both readers to fail. I leave `FixTableNeedsBuilding` out of this case: its comment says that a rebuild could not replace such a file, but whether it returns false or throws still has to be checked.

Last, the empty table. It already loads with no rows, but its sources are not looked at. The rule that a source used by no row is left out has its extreme case here, where no source can be used. I save a table with one source and no rows and expect `sources` to come back empty. The foreign bytes now serve two tests, so they move into a constant beside `kPath`, with their comment. The opening comment also has to mention saving, and it must no longer say that `Describe` handles looked-up rows alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sorted fix table, encodes it to kPath in a memory file system, and checks what
- * LookupFixes, LoadFixTable and FixTableNeedsBuilding make of it. Describe turns looked-up rows
- * into strings, so one comparison covers both content and order. Tests of bad files overwrite
+ * LookupFixes, LoadFixTable and FixTableNeedsBuilding make of it, and what SaveFixTable leaves
+ * there, also when it fails. Describe turns looked-up rows and whole tables into strings, so one
+ * comparison covers both content and order. Tests of bad files and of saving overwrite
  * kPath; each test gets a new fixture, so the change stays its own. An answer without a value
  * means there is no usable table, an empty one means the table lacks the idents, and an Error
  * means damage.
@@ -21,6 +22,9 @@
 namespace {
 
 const char kPath[] = "C:\\data\\fixes_fsx.dat";
+
+// The magic of the airports' table: a foreign file here.
+const char kForeign[] = "KVAPTBL\x1A and more";
 
 FixTableRow Row(const std::string& ident, const std::string& region, FixKind kind, uint32_t source,
                 const std::string& airport = "", int32_t lat = 1000) {
@@ -40,8 +44,38 @@
   std::vector<std::string> out;
   for (const FixRow& r : rows)
     out.push_back(r.ident + " " + r.region + " " + r.airport + " " + std::to_string(static_cast<int>(r.kind)) + " " +
-                  std::to_string(r.lat) + " " + r.source);
+                  std::to_string(r.lat) + " " + std::to_string(r.lon) + " " + r.source);
   return out;
+}
+
+// Every field of every row, the words undecoded. The source goes by name, since an index may
+// change when an unused source is dropped.
+std::vector<std::string> Describe(const FixTable& table) {
+  std::vector<std::string> out;
+  for (const FixTableRow& r : table.rows)
+    out.push_back(std::to_string(r.fix.ident) + " " + std::to_string(r.fix.regionWord) + " " +
+                  std::to_string(static_cast<int>(r.fix.kind)) + " " + std::to_string(r.fix.lat) + " " +
+                  std::to_string(r.fix.lon) + " " + table.sources.at(r.source));
+  return out;
+}
+
+// A table of one row, to be saved over the fixture's.
+FixTable OneRowTable() {
+  FixTable table;
+  table.sources = {"only"};
+  table.rows = {Row("BUB", "EB", FixKind::Ndb, 0)};
+  return table;
+}
+
+// Whether LoadFixTable refuses the file at `path` with an error that names it.
+testing::AssertionResult LoadRefusesByName(FileSystem& fs, const std::string& path) {
+  try {
+    LoadFixTable(fs, path);
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name the file: " << e.what();
+  }
+  return testing::AssertionFailure() << "the file was loaded";
 }
 
 class FixTableTest : public testing::Test {
@@ -72,10 +106,11 @@
   ASSERT_TRUE(found);
   std::vector<std::string> expected;
   for (int i = 0; i < 7; ++i)
-    expected.push_back("CIV EB  0 " + std::to_string(100 + i) + " C:\\FSX\\Scenery\\0501\\scenery");
-  expected.push_back("CIV LF  1 1000 C:\\FSX\\Addon Scenery\\scenery");
-  expected.push_back("DH111 ED EDDH 2 1000 C:\\FSX\\Addon Scenery\\scenery");
-  expected.push_back("A K  2 1000 C:\\FSX\\Scenery\\0501\\scenery");
+    expected.push_back("CIV EB  0 " + std::to_string(100 + i) + " " + std::to_string(-100 - i) + " " +
+                       table.sources[1]);
+  expected.push_back("CIV LF  1 1000 -1000 " + table.sources[0]);
+  expected.push_back("DH111 ED EDDH 2 1000 -1000 " + table.sources[0]);
+  expected.push_back("A K  2 1000 -1000 " + table.sources[1]);
   EXPECT_EQ(Describe(*found), expected);
   // Every ident at either end of the order is found too.
   for (const char* ident : {"0", "Z9999", "BUB", "CMB"})
@@ -84,17 +119,24 @@
 
 TEST_F(FixTableTest, TheWholeFileReadsBackAsWritten) {
   const FixTable back = LoadFixTable(fs, kPath);
-  ASSERT_EQ(back.rows.size(), table.rows.size());
-  for (size_t i = 0; i < back.rows.size(); ++i) {
-    EXPECT_EQ(back.rows[i].fix.ident, table.rows[i].fix.ident);
-    EXPECT_EQ(back.rows[i].fix.regionWord, table.rows[i].fix.regionWord);
-    EXPECT_EQ(back.rows[i].fix.lat, table.rows[i].fix.lat);
-    // Compared by name, since an index may change when an unused source is dropped.
-    EXPECT_EQ(back.sources[back.rows[i].source], table.sources[table.rows[i].source]);
-  }
+  EXPECT_EQ(Describe(back), Describe(table));
   // The source no row names is not kept.
   EXPECT_EQ(back.sources.size(), 2u);
   EXPECT_FALSE(FixTableNeedsBuilding(fs, kPath));
+}
+
+// One row a block makes every row a block end; 14 rows fill one block exactly, 15 and 256 do not.
+TEST_F(FixTableTest, TheBlockSizeChangesNoAnswer) {
+  const std::vector<std::string> idents = {"CIV", "DH111", "NONE", "civ", "CIV", "A", "0", "Z9999"};
+  const std::optional<FixRows> inThrees = LookupFixes(fs, kPath, idents);
+  ASSERT_TRUE(inThrees);
+  for (uint32_t blockRows : {1u, 2u, 14u, 15u, 256u}) {
+    fs.AddFile(kPath, EncodeFixTable(table, blockRows));
+    const std::optional<FixRows> found = LookupFixes(fs, kPath, idents);
+    ASSERT_TRUE(found) << blockRows;
+    EXPECT_EQ(Describe(*found), Describe(*inThrees)) << blockRows;
+    EXPECT_EQ(Describe(LoadFixTable(fs, kPath)), Describe(table)) << blockRows;
+  }
 }
 
 // No table, another program's file or another version: no fixes are known, which a
@@ -102,15 +144,18 @@
 TEST_F(FixTableTest, MissingOldAndDamagedTables) {
   EXPECT_FALSE(LookupFixes(fs, "C:\\data\\none.dat", {"CIV"}).has_value());
   EXPECT_TRUE(FixTableNeedsBuilding(fs, "C:\\data\\none.dat"));
+  EXPECT_TRUE(LoadRefusesByName(fs, "C:\\data\\none.dat"));
   std::string bytes = fs.Contents(kPath);
   std::string old = bytes;
   old[8] = 0;  // the format version
   fs.AddFile(kPath, old);
   EXPECT_FALSE(LookupFixes(fs, kPath, {"CIV"}).has_value());
   EXPECT_TRUE(FixTableNeedsBuilding(fs, kPath));
-  // The magic of the airports' table: a foreign file here.
-  fs.AddFile(kPath, "KVAPTBL\x1A and more");
+  EXPECT_TRUE(LoadRefusesByName(fs, kPath));
+  fs.AddFile(kPath, kForeign);
   EXPECT_FALSE(LookupFixes(fs, kPath, {"CIV"}).has_value());
+  EXPECT_TRUE(FixTableNeedsBuilding(fs, kPath));
+  EXPECT_TRUE(LoadRefusesByName(fs, kPath));
 
   // The last two offsets count back from the end: 8 bytes of checksum, then 14 rows of 21 bytes,
   // then the index. So 3 bytes before the rows lies in the index, and 2 bytes past their start in
@@ -128,13 +173,56 @@
     fs.AddFile(kPath, damaged);
     // Names every ident of the table, so that the block with the damaged row is among those read.
     EXPECT_THROW(LookupFixes(fs, kPath, {"CIV", "A", "BUB", "CMB", "Z9999", "0", "DH111"}), Error) << c.what;
-    EXPECT_THROW(LoadFixTable(fs, kPath), Error) << c.what;
-  }
+    EXPECT_TRUE(LoadRefusesByName(fs, kPath)) << c.what;
+  }
+  // A damaged header makes the table one to build.
+  std::string badHeader = bytes;
+  badHeader[cases[0].at] = static_cast<char>(badHeader[cases[0].at] ^ 0x40);
+  fs.AddFile(kPath, badHeader);
+  EXPECT_TRUE(FixTableNeedsBuilding(fs, kPath));
   // Cuts only the closing checksum; the header's bytes are intact, yet the table must count as one
   // to build.
   fs.AddFile(kPath, bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(LoadRefusesByName(fs, kPath));
   EXPECT_THROW(LookupFixes(fs, kPath, {"CIV"}), Error);
   EXPECT_TRUE(FixTableNeedsBuilding(fs, kPath));
+}
+
+// A table that is there but cannot be read must not pass for a missing one.
+TEST_F(FixTableTest, ALockedTableThrows) {
+  fs.Lock(kPath);
+  EXPECT_THROW(LookupFixes(fs, kPath, {"CIV"}), Error);
+  EXPECT_TRUE(LoadRefusesByName(fs, kPath));
+}
+
+TEST_F(FixTableTest, SavingReplacesWhateverIsThere) {
+  fs.AddFile(kPath, kForeign);
+  for (const char* path : {"C:\\data\\none.dat", kPath}) {
+    SaveFixTable(fs, path, table);
+    EXPECT_FALSE(FixTableNeedsBuilding(fs, path)) << path;
+    EXPECT_EQ(Describe(LoadFixTable(fs, path)), Describe(table)) << path;
+  }
+  // A smaller table leaves nothing of the larger one before it.
+  SaveFixTable(fs, kPath, OneRowTable());
+  EXPECT_EQ(Describe(LoadFixTable(fs, kPath)), Describe(OneRowTable()));
+  const std::optional<FixRows> found = LookupFixes(fs, kPath, {"CIV"});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(FixTableTest, AFailedSaveLeavesTheOldTable) {
+  const std::string before = fs.Contents(kPath);
+  const std::vector<std::string> paths = fs.FilePaths();
+  for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush, WriteStep::Commit}) {
+    fs.FailWrite(kPath, step);
+    EXPECT_THROW(SaveFixTable(fs, kPath, OneRowTable()), Error) << static_cast<int>(step);
+    EXPECT_EQ(fs.Contents(kPath), before) << static_cast<int>(step);
+    // No temporary stays behind either.
+    EXPECT_EQ(fs.FilePaths(), paths) << static_cast<int>(step);
+  }
+  // Each failure happens once, so the next save goes through.
+  SaveFixTable(fs, kPath, OneRowTable());
+  EXPECT_EQ(Describe(LoadFixTable(fs, kPath)), Describe(OneRowTable()));
 }
 
 TEST(FixTableEmptyTest, AnEmptyTableIsATable) {
@@ -143,6 +231,11 @@
   EXPECT_TRUE(LookupFixes(fs, kPath, {"CIV"})->empty());
   EXPECT_FALSE(FixTableNeedsBuilding(fs, kPath));
   EXPECT_TRUE(LoadFixTable(fs, kPath).rows.empty());
+  // Without rows no source is used, so none is kept.
+  FixTable noRows;
+  noRows.sources = {"unused"};
+  SaveFixTable(fs, kPath, noRows);
+  EXPECT_TRUE(LoadFixTable(fs, kPath).sources.empty());
 }
 
 }  // namespace
